The wrong-value test for the Mac section of the options file misses Trace, three of the four orientation keys and an over-long copyright, and its final checks look only at portrait and debug mode. Cover these, and check that the console output names the offending key.

The table of bad values tries a word for OrientPortrait, but has no row for Trace, OrientLandscape, OrientLandscapeFlipped or OrientPortraitFlipped. Length is tried on DisplayName with 10,000 characters, while the Copyright rows only try malformed encodings. The closing checks read g_DefaultOrientations.portrait and g_DebugMode and leave the other three orientation flags and g_fVMTrace unread. A fault limited to one of those keys would therefore go unnoticed.

The header for Platform_Setup promises the same treatment for all of these keys: a bad value leaves the setting as it was, and one console line names the key. The table already feeds each row through the same setup and checks, so I extend it instead of writing a separate test. Checking all four orientation flags for each row also catches a bad value for one key that disturbs another key's flag. For the message I take the text before the equals sign in c.text and require it to occur in the captured output. I do not pin the full wording, because the header only promises that the key is named.

Take OrientLandscape=maybe and suppose setup wrongly turned landscape off. Under the present checks portrait is still true, so even with such a row the loop would accept the result; the new check on landscape fails. With Trace=on, a setup that took the word as non-zero would set g_fVMTrace to true, which nothing here reads today. The new check expects false, and the flag is set to false before each row so that an earlier state cannot decide the result. A 10,000-character copyright is far above the 512-byte shell buffer, so it must leave g_copyright at "unchanged". I stay away from the exact limit because the header does not say whether the terminator counts.

One comment needs correcting as well. It says the four flags start off, but DefaultOrientations gives each member a default of true, so assigning {} turns them all on. That starting state is what makes the new checks useful: a bad orientation value read as false shows up as a changed flag. A bad value read as true would not show up from this state, though the console checks would probably still catch it if no line were printed.

@@ -148,8 +148,13 @@
       {"a number past the int range", "MinorVersion=99999999999"},
       {"a number with trailing text", "BuildVersion=3b"},
       {"an empty number", "Debug=\"\""},
+      {"a word for the trace switch", "Trace=on"},
       {"a word for an orientation", "OrientPortrait=maybe"},
+      {"a word for landscape", "OrientLandscape=maybe"},
+      {"a word for flipped landscape", "OrientLandscapeFlipped=maybe"},
+      {"a word for flipped portrait", "OrientPortraitFlipped=maybe"},
       {"a name of 10,000 characters", "DisplayName=" + std::string(10000, 'n')},
+      {"a copyright of 10,000 characters", "Copyright=" + std::string(10000, 'c')},
       {"a name that is not UTF-8", "DisplayName=Pro\xC3\x28" "be"},
       {"an overlong encoding", "Copyright=\xC0\xAF"},
       {"a surrogate", "Copyright=\xED\xA0\x80"},
@@ -160,10 +165,11 @@
     Switches saved;
     g_ShellStartupHooks.propagateCopyright = [](const char* text) { g_copyright = text; };
     g_copyright = "unchanged";
-    // All four flags start off, yet the check below expects portrait on after setup, even for the
-    // bad OrientPortrait value.
+    // All four flags start on, their default, so a bad orientation value taken as "off" shows in
+    // the checks below.
     g_DefaultOrientations = {};
     g_DebugMode = false;
+    g_fVMTrace = false;
     g_GameVersionMajor = 1;
     g_GameVersionMinor = 0;
     g_GameVersionBuild = 7;
@@ -178,7 +184,14 @@
     EXPECT_EQ(1, g_GameVersionMajor) << c.what;
     EXPECT_EQ(0, g_GameVersionMinor) << c.what;
     EXPECT_EQ(7, g_GameVersionBuild) << c.what;
+    EXPECT_TRUE(g_DefaultOrientations.landscape) << c.what;
     EXPECT_TRUE(g_DefaultOrientations.portrait) << c.what;
+    EXPECT_TRUE(g_DefaultOrientations.landscapeFlipped) << c.what;
+    EXPECT_TRUE(g_DefaultOrientations.portraitFlipped) << c.what;
     EXPECT_FALSE(g_DebugMode) << c.what;
+    EXPECT_FALSE(g_fVMTrace) << c.what;
+    // The console output names the key whose value was refused.
+    const std::string key = c.text.substr(0, c.text.find('='));
+    EXPECT_LE(1, console.Count(key)) << c.what << "\n" << console.Text();
   }
 }
